The animation tests barely cover delays. The one delayed animation they check is a linear timing curve, asked from the end of its delay onward. Delayed springs, delayed easing curves, the theme's staggered animations and an animated value that starts with a delay are unchecked, so a delay that gets lost or cuts an animation short there would go unnoticed. Please extend the tests to cover those cases, including what is reported during the delay and what happens when a delayed value is retargeted or set. The existing checks should stay as strict as they are.

The delay is part of every `Animation`: `delayed` copies the animation and stores the seconds, `progress` must return 0 until the delay is over, and `totalDuration` must include it. The tests exercise this in a single spot, at the end of `ShapesAndDelay`. There, `linearFast` delayed by 0.2 s is asked at 0.2 s and 0.25 s, and its total duration is compared with 0.3 s. That covers a linear curve from the moment the delay ends, and leaves the wait itself unasked.

The spring checks never use a delay. The fixed-value loop asks each spring at `c.t`, and the settling test compares `a.progress(end)` with 1.0 for the plain animation. A spring has no fixed duration, so its end has to be worked out from response and damping, and that is probably separate code from the timing curves. A mistake in how the delay enters that end would therefore not show up in the linear case. The likely symptom is a spring that jumps to its target too early.

For the numeric springs, I want to reuse the expected values that the loop already has. A delay should only shift the curve, so `spring.delayed(0.2).progress(0.2 + c.t)` must give the same `c.expected` as the plain spring at `c.t`. A second table of delayed numbers would need its own derivation and could drift from the first. Take the spring with response 0.4 and damping 1.0 at 0.1 s, which is due at 0.465584. Today only that plain reading is checked. With the new check, the delayed spring at 0.3 s must also give 0.465584, whereas an implementation that ignored the delay would give about 0.9487 there and fail.

The sum `0.2 + c.t` is not always exact in floating point, and neither is the subtraction that probably undoes it. The resulting error is many orders of magnitude smaller than the 1e-5 tolerance already used for the plain springs, so I keep that tolerance. For the settling test I compare the delayed total with `end + 0.5` to within 1e-12. I ask for exactly 1.0 only at `end + 10`, well past the delayed end, so that no check depends on rounding at the boundary itself.

The timing curves need three more facts. Nothing may move while the delay runs, so the delayed line must read 0 at 0.0 s and at 0.1 s. Calling `delayed` again replaces the earlier delay and does not add to it, because the function assigns the field: 0.2 s followed by 0.5 s gives a total of 0.6 s, not 0.8 s. Finally, the ease curves must keep their shape, so `easeIn(1)` delayed by 0.5 s must reach the 0.315357 of its midpoint at 1.0 s, and `easeOut(1)` must reach 0.445186 at 0.8 s.

The theme builds its staggered animations from the `gentle` spring and a delay of index times base, so they belong in the same set of checks. With a base of 0.05, index 0 must equal `gentle` itself and index 3 must wait 0.15 s. For indexes 0 to 3, I check that the progress is 0 at the item's start and 0.465584 a tenth of a second later. Checking the delay field alone would be simpler, but it would not show that the items really follow the same curve one after another.

`AnimatedValue` is where the delay meets real instants. With a one-second line to 10 delayed by 0.5 s, the value must still be 0 at 0.25 s and reach 5 at 1.0 s. During the wait `isAnimating` must already be true, since a caller that stops asking once it reads false would miss the movement. This follows from the total duration including the delay.

Retargeting and setting are the two ways to interrupt such a value. If the value is sent back to 0 at 1.0 s with the same delayed line, it has to hold 5 at 1.25 s, pass 2.5 at 2.0 s, and be at rest on 0 by 2.6 s. This catches a retarget that restarts from the old value or skips the second delay. Calling `set(3)` while a move is still pending must cancel that move, so a reading well after the move would have finished still gives 3.

I put the `AnimatedValue` case in its own test, because the existing one follows a single undelayed sequence and is easier to read left that way. It uses the same `TestClock` starting instant and computed offsets, so nothing sleeps. The opening comment of the tests gains a sentence explaining why delayed springs are held to the same numbers as plain ones. No production code has to change, and every existing expectation keeps its value and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation curves as plain functions of elapsed seconds, and the value that runs along
  * them. The curves are compared with fixed numbers and the theme's presets by their shape. The
- * animated value is asked at instants computed from one starting point, so no test waits.
+ * animated value is asked at instants computed from one starting point, so no test waits. A delay
+ * shifts a curve without changing its shape, so delayed springs are held to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.response << "/" << c.damping << " at " << c.t);
-        EXPECT_NEAR(Animation::spring(c.response, c.damping).progress(c.t), c.expected, 1e-5);
+        const Animation spring = Animation::spring(c.response, c.damping);
+        EXPECT_NEAR(spring.progress(c.t), c.expected, 1e-5);
+        // Delayed by 0.2 s, the spring reaches the same number 0.2 s later.
+        EXPECT_NEAR(spring.delayed(0.2).progress(0.2 + c.t), c.expected, 1e-5);
     }
 }
 
@@ -50,6 +54,11 @@
     // Just before the end the spring is already this close, so landing on exactly 1.0 makes no
     // visible jump.
     EXPECT_NEAR(a.progress(end - 0.01), 1.0, 2e-3);
+    // A delay moves the end by the same amount, so the spring still gets its full time to settle.
+    const Animation delayed = a.delayed(0.5);
+    EXPECT_NEAR(delayed.totalDuration(), end + 0.5, 1e-12);
+    EXPECT_EQ(delayed.progress(0.25), 0.0);
+    EXPECT_EQ(delayed.progress(end + 10), 1.0);
 }
 
 TEST(TimingCurves, ShapesAndDelay) {
@@ -64,6 +73,27 @@
     // 0.05 s into a 0.1 s line once the 0.2 s delay is over.
     EXPECT_DOUBLE_EQ(delayed.progress(0.25), 0.5);
     EXPECT_NEAR(delayed.totalDuration(), 0.3, 1e-12);
+    // Nothing moves while the delay runs.
+    EXPECT_EQ(delayed.progress(0.0), 0.0);
+    EXPECT_EQ(delayed.progress(0.1), 0.0);
+    // A second delay replaces the first, it is not added to it.
+    EXPECT_NEAR(delayed.delayed(0.5).totalDuration(), 0.6, 1e-12);
+    EXPECT_NEAR(Animation::easeIn(1).delayed(0.5).progress(1.0), 0.315357, 1e-5);
+    EXPECT_NEAR(Animation::easeOut(1).delayed(0.5).progress(0.8), 0.445186, 1e-5);
+}
+
+TEST(Stagger, EachIndexRunsTheGentleSpringAfterItsOwnDelay) {
+    EXPECT_DOUBLE_EQ(VeltoTheme::Animation::staggerDelay(0, 0.05), 0.0);
+    EXPECT_DOUBLE_EQ(VeltoTheme::Animation::staggerDelay(3, 0.05), 0.15);
+    EXPECT_EQ(VeltoTheme::Animation::staggered(0, 0.05), VeltoTheme::Animation::gentle);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const Animation a = VeltoTheme::Animation::staggered(i, 0.05);
+        const double start = VeltoTheme::Animation::staggerDelay(i, 0.05);
+        EXPECT_EQ(a.progress(start), 0.0);
+        // gentle is the 0.4/1.0 spring, which stands at 0.465584 after 0.1 s.
+        EXPECT_NEAR(a.progress(start + 0.1), 0.465584, 1e-5);
+    }
 }
 
 TEST(AnimatedValue, FollowsTheInjectedClockAndRetargetsFromWhereItStands) {
@@ -84,5 +114,27 @@
     EXPECT_DOUBLE_EQ(v.value(t0), 3.0);
 }
 
+TEST(AnimatedValue, HoldsItsValueUntilTheDelayIsOver) {
+    rt::TestClock clock;
+    const rt::Instant t0 = clock.now();
+    const Animation late = Animation::linear(1).delayed(0.5);
+    AnimatedValue v(0);
+    v.animate(10, late, t0);
+    // The value still waits at its start, but it already counts as animating.
+    EXPECT_DOUBLE_EQ(v.value(t0 + rt::seconds(0.25)), 0.0);
+    EXPECT_TRUE(v.isAnimating(t0 + rt::seconds(0.25)));
+    EXPECT_DOUBLE_EQ(v.value(t0 + rt::seconds(1.0)), 5.0);
+    // Retargeted half way, the value stays at 5 for the new delay and then turns back.
+    v.animate(0, late, t0 + rt::seconds(1.0));
+    EXPECT_DOUBLE_EQ(v.value(t0 + rt::seconds(1.25)), 5.0);
+    EXPECT_DOUBLE_EQ(v.value(t0 + rt::seconds(2.0)), 2.5);
+    EXPECT_FALSE(v.isAnimating(t0 + rt::seconds(2.6)));
+    EXPECT_DOUBLE_EQ(v.value(t0 + rt::seconds(2.6)), 0.0);
+    // Setting a value cancels a move that is still waiting for its delay.
+    v.animate(10, late, t0 + rt::seconds(3));
+    v.set(3);
+    EXPECT_DOUBLE_EQ(v.value(t0 + rt::seconds(5)), 3.0);
+}
+
 }  // namespace
 }  // namespace velto::core
